When a command's handler calls execute on the same tree again, the stream of the outer call is lost: whatever the handler then writes through out() lands on std::cout. If the outer call was made on a subcommand and the inner one on its parent, the inner output can even go to the outer stream. A handler that throws leaves the tree pointing at a stream that may no longer exist. During execute, out() should give the innermost running call's stream throughout the tree, and the earlier state should return however that call ends.

The stream handling in execute is a plain pair of assignments. It stores the address of its out parameter in out_ on the command it was called on, calls dispatch, flushes, and then sets out_ to nullptr. Command::out() starts at the command it is asked on, climbs the parent_ links and returns the first out_ that is set, or std::cout when there is none. This works for one call at a time that returns normally, and it goes wrong in the other situations.

The first one is nesting. A handler receives its Command by reference, so calling execute on the tree from inside a handler is an ordinary thing to write, for example to run another command and capture its text. The inner call overwrites out_ and finally sets it to nullptr, although the outer call is still running. The assignment assumes that the state before execute was always "no stream", which is false for an inner call.

Take a root with subcommands backup and status, where execute is called on the root with the words "backup" and a string stream A. The backup handler writes "one" through out(), calls execute on the root with "status" and a second stream B, and then writes "two" through out(). Under the present lines, "one" reaches A and the status output reaches B, but out_ is nullptr afterwards, so "two" goes to std::cout. With the new lines the inner call puts A back when it ends, so A holds "one" and "two" while B holds only what status wrote.

The second situation is a handler that throws. RunHandler is a std::function and nothing forbids an exception, if only std::bad_alloc. The exception passes straight through execute, so the line that sets out_ to nullptr is skipped. If the caller catches it and its stream goes out of scope, out_ is a dangling pointer, and the next use of out() outside execute writes to a destroyed object. Another execute on the same command hides the problem by overwriting the pointer first, which makes the fault easy to overlook.

The third situation comes from where the pointer is kept. Suppose execute is called on a subcommand named remote with stream A, and a handler below it calls execute on the root with stream B and the words "remote add". Now remote holds A and the root holds B. The climb from add meets remote first and returns A, so the output of the inner call goes to the outer stream. Saving and restoring the old value would not help here, because both pointers are legitimately set at the same time, on different commands.

For that reason I keep the stream in one place per tree, namely out_ of the root. out() then reads root().out_ and needs no search of its own, and the innermost execute always wins, because it was the last to write that one slot. In the remote example, add now gets B during the inner call, and the outer handler gets A again afterwards. The private field already exists in every Command, so the class declaration stays as it is.

I considered keeping the climb and looking for the outermost out_ instead of the nearest one. That only reverses the fault: with an outer call on the root and an inner one on remote, the outer stream would be chosen. Position in the tree says nothing about which call started last, so no search order over several pointers can be right. A single slot with a saved previous value expresses the nesting directly.

For the restoring I use a small class in an unnamed namespace, RunningStream, which exchanges the slot's value in its constructor and writes the previous one back in its destructor. A try block with a rethrow would need the same assignment twice, once on each path, and that is how such a line gets forgotten. Copying is deleted, since a copy would restore the slot a second time. The class takes a reference to the pointer, so it needs no access to the private members of Command; execute, as a member, passes root().out_ itself.

The object lives until execute returns, so the slot is restored a little later than now, after the error line and the usage screen instead of before them. Those go to err, and usageScreen takes a const Command and returns text, so the later moment should make no difference to them. It also means that an exception while writing to err leaves the tree in order. The explicit flush stays where it is, ahead of the error text, because that order matters when both streams share a terminal. When a handler throws, out is still not flushed by execute, as today.

One result changes for callers even without nesting. When execute runs on a subcommand, a command outside that subtree, such as the parent, gets std::cout from out() today and will get the running stream. That agrees with how the header describes out(), as the stream of the running execute for this tree. If a handler attached the executed command to a new parent in the middle of a run, the root would change and the stream would not be found there; I consider that too odd to support.

Nesting also touches the help request, because a second execute probably clears helpRequested_ on the commands below it. That is harmless as long as dispatch reads the field before it calls the handler, and it does nothing with the command once the handler returns. I want a comment at the call of run to say so, since someone might later move a check below it. The tests and the fuzzer replace run on subcommands and call execute on the root with their own streams, and for them the slot is the same one as before.

A test should pin down three things. A handler that nests execute on the root must find its own stream in out() afterwards. A call on remote that nests one on the root must send the inner output to the inner stream. After a handler throws, the exception must reach the caller, and the address of out() must equal the address of std::cout. Comparing addresses is enough in each case, so none of these tests has to capture standard output.

@@ -2,18 +2,43 @@
  * Runs a command line against a tree of commands. execute first completes the tree with help, then
  * dispatch uses locate to walk down to the named command, parses the remaining words with that
  * command's flags, and shows help or calls its handler. Parents own their children, which point
- * back to them; output and silence settings are found by climbing those links.
+ * back to them; silence settings are found by climbing those links. The output stream of the
+ * running execute is kept on the root of the tree, where every command finds it. A handler may call
+ * execute on its own tree again: the inner call's stream applies until that call ends.
  */
 #include "cli/command.h"
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "cli/help_screen.h"
 #include "cli/suggestions.h"
 #include "util/quote.h"
 
 namespace vrk::cli {
+
+namespace {
+
+// Puts a stream into the slot that Command::out reads, for as long as this object lives. The
+// destructor restores the previous value instead of clearing the slot, because execute may be
+// called from a handler of an outer execute that still needs its own stream. It also runs when a
+// handler throws, so that the slot never keeps the address of a stream the caller has destroyed.
+class RunningStream {
+ public:
+  RunningStream(std::ostream*& slot, std::ostream& stream)
+      : slot_(slot), previous_(std::exchange(slot, &stream)) {}
+  ~RunningStream() { slot_ = previous_; }
+  // A copy would restore the slot a second time.
+  RunningStream(const RunningStream&) = delete;
+  RunningStream& operator=(const RunningStream&) = delete;
+
+ private:
+  std::ostream*& slot_;
+  std::ostream* previous_;  // null when no outer execute is running
+};
+
+}  // namespace
 
 Command::Command(std::string use, std::string shortText, std::string longText)
     : use(std::move(use)), shortText(std::move(shortText)), longText(std::move(longText)) {}
@@ -51,24 +76,24 @@
   return nullptr;
 }
 
-// The stream is set only on the command that execute was called on, so a subcommand finds it by
-// climbing. Outside execute this falls back to std::cout.
+// The stream is set only on the root, whichever command execute was called on. With one slot for
+// the whole tree, the innermost of several nested calls decides; a stream on each executed command
+// would let an outer call on a subcommand hide an inner call on its parent. Outside execute this
+// falls back to std::cout.
 std::ostream& Command::out() {
-  for (Command* c = this; c; c = c->parent_) {
-    if (c->out_) return *c->out_;
-  }
-  return std::cout;
+  std::ostream* running = root().out_;
+  return running ? *running : std::cout;
 }
 
 Status Command::execute(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   prepare();
-  out_ = &out;
+  // Holds until this call ends, whether it returns or a handler throws.
+  const RunningStream running(root().out_, out);
   Command* chosen = this;
   const Status status = dispatch(args, chosen);
   // Flushed before the error text is written, so that both appear in order when the streams share
   // a terminal.
   out.flush();
-  out_ = nullptr;
   if (!status) {
     if (!chosen->silenced(&Command::silenceErrors)) err << "Error: " << status.error().message() << "\n";
     if (!chosen->silenced(&Command::silenceUsage)) err << usageScreen(*chosen);
@@ -130,6 +155,8 @@
     command.out() << helpScreen(command);
     return {};
   }
+  // The handler may call execute on this tree again, which clears helpRequested_ and parses flags
+  // anew. So everything that this call needs from the command is read before this point.
   return command.run(command, *words);
 }
 
